The BMP encoder cannot produce a usable 16-bit image. Given a sprite set with 16 bits per pixel, it announces that depth in the header but still stores three bytes for each pixel, so the file contradicts itself. Please support 16 bits per pixel in the standard uncompressed 5-5-5 layout, with each channel rounded to its nearest level. Sprites depend on the transparent colour, so it must survive the conversion exactly, and a visible colour that is merely close to it must not turn transparent. Files at the depths already supported must stay byte for byte the same.

The encoder writes `art.bits` straight into the information header, so a set with 16 in that field yields a file that declares 16 bits per pixel. The pixel loop does not follow that declaration. For each key it looks up the legend colour and pushes the low, middle and high byte of `rgb`, which is the 24-bit form. A reader that trusts the header takes two bytes per pixel, drifts out of step after the first one and shows noise.

One orange pixel, 0xFF8000, makes this concrete. Today the loop emits the bytes 00 80 FF for it, and a 16-bit reader would take 00 80 as the first pixel and FF as the start of something else. In 5-5-5 the channels become 31, 16 and 0, which pack to 0x7E00. Stored low byte first, that is 00 7E, exactly the two bytes that the header promises.

I choose 5-5-5 because the compression field is already zero, and an uncompressed BMP at 16 bits means exactly that layout: a clear top bit, then five bits each of red, green and blue. The 5-6-5 layout would give green one more bit, but it needs a different compression value and three channel masks between the header and the pixels. That would break the plain layout that this encoder promises, where rows follow a 40-byte information header and, at palette depths, a colour table. One more bit of green is not worth a second header shape.

For the reduction to five bits I round to the nearest of 32 levels with `(channel * 31 + 127) / 255` and do not simply drop the low three bits. Both map 0 to 0 and 255 to 31, but truncation misses the nearest level for many values in between. A channel of 0x87 is 135, which is 16.4 on the 31-step scale. Rounding and truncation both give 16 there, but for 0x7F, which is 15.4 on that scale, and 0x7E, which is 15.3, they also agree, so the gain lies in values such as 0x17: it is 2.8 on the scale, rounding gives 3 and truncation gives 2.

The real trap is transparency. `kTransparentColour` is 0xFF00FF, every reader treats it as not drawn, and it packs to 0x7C1F. With nearest rounding, any red or blue from 251 to 255 becomes 31 and any green from 0 to 4 becomes 0. A hot pink such as 0xFC02FE, a perfectly visible colour at 24 bits, would therefore land on 0x7C1F as well, and the sprite would have holes in it with no warning.

I resolve that collision in `pack_555`: if the rounded value equals the transparent pixel but the source colour is not `kTransparentColour`, I return the value one lower. The transparent pixel has blue at its top level, so subtracting one only moves blue from 31 to 30 and cannot borrow from green. 0xFC02FE then becomes 0x7C1E. Blue is the sensible channel to move, since the eye is least sensitive to it. Rejecting such a colour would be the alternative, but `encode_bmp` returns only the bytes and has no way to report a fault, and a shift of one level is hardly noticeable.

In the pixel loop, a 16-bit set writes the packed value through `put16`, which already stores the low byte first, and then moves on to the next key. The three byte pushes stay as they are for the deeper formats, so their output does not change. The header needs no new value, only a comment saying what an uncompressed file means at 16 bits. The comments above the row encoder and at the top of the source should mention the new depth too.

The reduction is plain arithmetic on constants, so it can be `constexpr`, and two `static_assert` checks can hold the important properties at build time: the transparent colour packs to 0x7C1F, and 0xFC02FE does not. A test of the encoder should add a small 16-bit frame holding '.', that hot pink and the orange, and expect 1F 7C, 1E 7C and 00 7E for the three pixels, followed by two padding bytes because rows are padded to four. It should also compare a 24-bit frame with its present bytes.

The asset compiler writes whatever `encode_bmp` returns to one file per frame, so that call needs no change. `ArtSource` documents its depths as 1, 4, 8, 24 or 32, so the text parser probably refuses 16 for now, and 16 then reaches the encoder only from code that fills in an `ArtSource` itself. Whether the game's own reader takes 5-5-5 files still has to be checked before any art is switched over. Neither question affects the bytes that a correct 16-bit file must contain.

@@ -1,8 +1,41 @@
 // BMP encoding for the asset compiler. Palette depths take the legend as the colour table, in
-// legend order, so a frame's palette index is its character's place in the legend.
+// legend order, so a frame's palette index is its character's place in the legend. At 16 bits
+// each channel is rounded to 5 bits, and no visible colour is allowed to round to the
+// transparent one.
 #include "bmp_writer.h"
 
 namespace {
+
+// An 8-bit channel as the nearest of the 32 levels that 5 bits can hold.
+constexpr uint32_t to_5_bits(uint32_t channel) {
+  return (channel * 31 + 127) / 255;
+}
+
+// 0xRRGGBB as 5 bits each of red, green and blue below a clear top bit.
+constexpr uint32_t round_to_555(uint32_t rgb) {
+  const uint32_t red = to_5_bits((rgb >> 16) & 0xFFu);
+  const uint32_t green = to_5_bits((rgb >> 8) & 0xFFu);
+  const uint32_t blue = to_5_bits(rgb & 0xFFu);
+  return (red << 10) | (green << 5) | blue;
+}
+
+constexpr uint32_t kTransparent555 = round_to_555(kTransparentColour);
+
+// The 16-bit pixel for a legend colour. A visible colour close to the transparent one would
+// round to the same pixel and vanish from the picture, so it gives up one level of blue. The
+// transparent pixel has blue at its top level, so the step never borrows from green.
+constexpr uint32_t pack_555(uint32_t rgb) {
+  const uint32_t packed = round_to_555(rgb);
+  if (packed == kTransparent555 && rgb != kTransparentColour) {
+    return packed - 1;
+  }
+  return packed;
+}
+
+static_assert(pack_555(kTransparentColour) == 0x7C1Fu,
+              "the transparent colour must survive the reduction to 16 bits");
+static_assert(pack_555(0xFC02FEu) == 0x7C1Eu,
+              "a colour near the transparent one must stay visible at 16 bits");
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -14,7 +47,8 @@
   put16(out, value >> 16);
 }
 
-// One row of pixels, packed from the most significant bits for 1 and 4 bits per pixel.
+// One row of pixels, packed from the most significant bits for 1 and 4 bits per pixel and
+// stored as little-endian 5-5-5 values for 16.
 std::vector<uint8_t> encode_row(const ArtSource& art, const std::string& row) {
   std::vector<uint8_t> bytes;
   const int bits = art.bits;
@@ -29,6 +63,10 @@
   } else {
     for (char key : row) {
       const uint32_t rgb = art.legend[static_cast<size_t>(art.colour_index(key))].rgb;
+      if (bits == 16) {
+        put16(bytes, pack_555(rgb));
+        continue;
+      }
       bytes.push_back(static_cast<uint8_t>(rgb));
       bytes.push_back(static_cast<uint8_t>(rgb >> 8));
       bytes.push_back(static_cast<uint8_t>(rgb >> 16));
@@ -64,7 +102,8 @@
   put32(out, height);  // positive: rows stored bottom-up
   put16(out, 1);
   put16(out, static_cast<uint32_t>(art.bits));
-  put32(out, 0);  // uncompressed
+  // Uncompressed, which at 16 bits per pixel means 5-5-5 with the top bit unused.
+  put32(out, 0);
   put32(out, image_bytes);
   put32(out, 2835);  // 72 dots per inch
   put32(out, 2835);
